The software push benchmark judges a recording by one pooled luma PSNR, one mean SSIM and a count of matched pictures. These figures hide short bad stretches: a push that falls apart for a few pictures after each scene of heavy motion can score like one of steady quality, and a push that freezes and then jumps ahead can record as many pictures as a smooth one. Please have the benchmark also report the quality of the worst pictures, and how many clip pictures were skipped or repeated, including the longest skip and the longest freeze. The existing counters must keep their values.

The measuring loop already holds everything needed to judge each recorded picture on its own. It knows which clip picture a recorded picture came from, because the bar code gives `index`, and it has both luma planes at hand. Yet it adds the squared error to `sse` and the SSIM sum to `ssim` at once, and the individual results are gone. After the loop only `q.psnr` and `q.ssim` remain, and both describe the whole recording.

For a comparison of two encoders this is a real weakness. Rate control can starve some pictures to pay for others, and viewers notice the starved ones. Take 100 pictures, of which 90 have a mean squared error of 6.5025 (40 dB) and 10 have one of 650.25 (20 dB). The pooled mean squared error is about 70.9, so `psnr_y` comes out near 29.6 dB. A second push in which all 100 pictures sit at 29.6 dB gets the same number, although it looks quite different.

The same loss happens with time. `index` is used to pick the source picture and then forgotten, so nothing compares it with the number of the previous recorded picture. If the recording shows clip pictures 10, 11, 14, 14, 14, every one of them matches a source picture, and `matched` grows by five. The two pictures missing after 11 and the two repeats of 14 leave no trace in the results. A smooth sequence 10, 11, 12, 13, 14 gives the same `matched`.

For quality I want a low percentile beside the average, not a minimum. A minimum is set by a single picture, for example one from the start of the push while the encoder is still settling, and it would probably vary from run to run. The 5% level needs a sizeable share of poor pictures before it drops, which is what a maintainer wants to compare between the two encoder modes. In the example above, the sorted values have ten entries of 20 dB at the bottom, and the entry at position 100 / 20 = 5, counted from zero, is one of them. So `psnr_y_p5` reads 20 dB for the uneven push and about 29.6 dB for the even one.

`SwPushLowTail` takes its own copy of the values and uses `std::nth_element`, since only one rank is wanted and a full sort is not necessary. With fewer than 20 matched pictures the position is 0, so the result is the lowest value, which is a sensible answer for a very short push. An empty vector would be a problem, but the function returns an error before that point when `q.matched` is 0, and each matched picture adds exactly one entry to each vector.

Per-picture PSNR needs the same formula as the pooled one, including the value of 99 for a perfect match. I prefer to move that formula into one small function, `SwPushPsnr`, which takes the squared error and the number of samples, rather than write it twice. The pooled call passes the same product of `compared` and `q.matched` that is the divisor today, so `psnr_y` is computed by the same arithmetic as before. Averaging the per-picture PSNR values instead would be simpler, but it would change what `psnr_y` means and break comparison with earlier runs.

SSIM needs a little more care because `Ssim8x8` returns a sum and adds its windows to a running counter. To get a value for one picture I give it a local counter that starts at zero, then add both the sum and the windows to the totals. The totals receive the same numbers in the same order, so `ssim_y` stays as it is. `ssim_y_p5` is then the same percentile taken over the per-picture means.

For continuity, the natural place is a small accumulator that is told about each recorded picture in turn. The step from the previous number is computed modulo the clip length `n`, because the clip is played in a loop: going from 199 to 0 in a clip of 200 pictures gives (0 - 199 + 200) % 200 = 1, an ordinary step. A plain difference would give -199 there and produce a false result at each loop.

Pictures whose bar code does not read must not distort the result. If the recording holds 14, then an unreadable picture, then 16, the middle picture most likely is 15, and nothing is missing. That is why the accumulator has to hear about unreadable pictures as well, before the loop skips them. It compares the step with the number of recorded pictures since the last readable one. Here the step is 2 and the number of recorded pictures is 2, so neither count changes. A step larger than that number means skipped clip pictures, and a smaller one means repeats.

Applied to 10, 11, 14, 14, 14, unreadable, 16, the new code gives 2 skipped and 2 repeated pictures, with a longest skip of 2 and a longest freeze of 2. The two maxima matter because 60 repeats spread over a push are barely visible, while 60 in a row are a stall. The freeze length grows only while the number does not move at all, and it starts again from zero with the first newer picture.

One limit follows from the loop. A jump of a full clip length or more cannot be told from a shorter one, since only the number within the clip is known. With 200 pictures at 20 frames a second that means a gap of at least 10 seconds. I consider this acceptable, because such a gap would most likely show in the recorded frame rate, and I state the limit in the comment on the counters. Using packet times instead would avoid it, but timestamps say nothing about which picture was shown, and this is the point of the bar code.

The first readable picture only sets the starting number, so whatever happened before it is not counted as a skip. The same holds for unreadable pictures at the very end, as no later number exists to judge them by. Both choices keep the counts to what the recording can prove. It still has to be checked that the decoding step neither duplicates nor drops pictures by itself. It probably passes each recorded picture through once, but otherwise the new counts would blame the push for it.

The counts alone do not say who lost a picture. The file-fed camera may deliver at a rate that differs from the clip's, or the pusher may drop pictures before encoding, and the benchmark sees only the outcome. That is fine for comparing the two encoder modes, because both go through the same path. I therefore report raw counts next to `recorded` and `matched`, and leave the interpretation to the reader instead of failing the run above some threshold.

What deserves pinning down is mostly arithmetic. The sequence above should give the four values I listed, a step from the last clip picture to the first should count as normal, and a run of identical numbers should be a freeze one shorter than the run. For quality, the pooled `psnr_y` and `ssim_y` of a kept recording should be identical before and after, and the 5% values should be at or above the poorest picture. If any of the new counters surprises someone, the kept recording can be examined by its bar codes.

@@ -20,6 +20,13 @@
 // - psnr_y / ssim_y: luma PSNR (from the summed squared error) and mean
 //   8x8 SSIM of the recorded pictures against their source pictures, the
 //   bar-code rows left out;
+// - psnr_y_p5 / ssim_y_p5: the same for single pictures, at the level the
+//   worst 5% of them stay at or below;
+// - skipped, repeated: clip pictures missing between recorded ones, and
+//   recorded pictures that bring nothing newer, told by the bar codes (a
+//   jump of the whole clip or more counts short, as the clip loops);
+// - longest_skip, longest_freeze: the most pictures skipped in one place
+//   and repeated in a row;
 // - video_kbps: the recording's video bitrate (FLV packet sizes over the
 //   recorded duration); recorded_fps, matched (pictures whose bar code was
 //   read), turn (how the camera path turned the clip).
@@ -247,8 +254,46 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How the recorded pictures step through the looping clip.
+struct SwPushMotion {
+  int skipped = 0;         // clip pictures missing between recorded ones
+  int repeated = 0;        // recorded pictures that bring nothing newer
+  int longest_skip = 0;    // most clip pictures missing in one place
+  int longest_freeze = 0;  // most repeated pictures in a row
+
+  // The next recorded picture: its number in the clip of n pictures, or -1
+  // when its bar code did not read.
+  void Add(int index, int n) {
+    if (index < 0) {
+      ++unread;
+      return;
+    }
+    if (last >= 0) {
+      const int step = (index - last + n) % n;
+      // Unread pictures in between account for a step each.
+      const int recorded = unread + 1;
+      if (step > recorded) {
+        skipped += step - recorded;
+        longest_skip = std::max(longest_skip, step - recorded);
+      } else {
+        repeated += recorded - step;
+      }
+      freeze = step == 0 ? freeze + recorded : 0;
+      longest_freeze = std::max(longest_freeze, freeze);
+    }
+    last = index;
+    unread = 0;
+  }
+
+  int last = -1;   // number of the last picture that read
+  int unread = 0;  // pictures since then that did not
+  int freeze = 0;  // repeated pictures in a row up to now
+};
+
 struct SwPushQuality {
   double psnr = -1, ssim = -1, kbps = -1, fps = -1;
+  double psnr_p5 = -1, ssim_p5 = -1;  // of the worst pictures
+  SwPushMotion motion;
   int pictures = 0, matched = 0;
   int rw = 0, rh = 0;  // the recording's size
   int turn = -1;       // how the camera path turned the clip (SwPushUnturn)
@@ -284,6 +329,20 @@
   return true;
 }
 
+// PSNR of a squared error summed over `samples` samples; 99 without error.
+double SwPushPsnr(double sse, double samples) {
+  const double mse = sse / samples;
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// The level the lowest 5% of the values stay at or below (the lowest value
+// of fewer than 20); `values` must not be empty.
+double SwPushLowTail(std::vector<double> values) {
+  const auto nth = values.begin() + values.size() / 20;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Decodes the recording with ffmpeg at the clip's size and compares every
 // picture whose bar code reads with its source picture.
 SwPushQuality SwPushMeasure(const std::string& recording,
@@ -349,6 +408,7 @@
   std::vector<uint8_t> back(static_cast<size_t>(w) * h);
   double sse = 0, ssim = 0;
   int64_t windows = 0;
+  std::vector<double> psnrs, ssims;  // of each matched picture
   const size_t compared = static_cast<size_t>(w) * (h - kSwPushBarRows);
   const int n = static_cast<int>(clip.pictures.size());
   int turn = -1;  // found on the first picture whose bar code reads
@@ -365,15 +425,23 @@
       }
       index = -1;
     }
+    q.motion.Add(index, n);
     if (index < 0)
       continue;
     q.turn = turn;
     ++q.matched;
     const uint8_t* a = clip.pictures[index].data() + kSwPushBarRows * w;
     const uint8_t* b = back.data() + kSwPushBarRows * w;
-    sse += bench_sw_clip::SquaredError(a, b, compared);
-    ssim += bench_sw_clip::Ssim8x8(clip.pictures[index].data(), back.data(), w,
-                                   h, kSwPushBarRows, &windows);
+    const double picture_sse = bench_sw_clip::SquaredError(a, b, compared);
+    sse += picture_sse;
+    psnrs.push_back(SwPushPsnr(picture_sse, static_cast<double>(compared)));
+    int64_t picture_windows = 0;
+    const double picture_ssim = bench_sw_clip::Ssim8x8(
+        clip.pictures[index].data(), back.data(), w, h, kSwPushBarRows,
+        &picture_windows);
+    ssim += picture_ssim;
+    windows += picture_windows;
+    ssims.push_back(picture_ssim / picture_windows);
   }
   pclose(p);
   if (q.matched == 0) {
@@ -381,9 +449,10 @@
               " recorded pictures (turned or scaled on the way?)";
     return q;
   }
-  const double mse = sse / (static_cast<double>(compared) * q.matched);
-  q.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  q.psnr = SwPushPsnr(sse, static_cast<double>(compared) * q.matched);
   q.ssim = ssim / windows;
+  q.psnr_p5 = SwPushLowTail(std::move(psnrs));
+  q.ssim_p5 = SwPushLowTail(std::move(ssims));
   return q;
 }
 
@@ -547,6 +616,12 @@
         q.fps > 0 ? (cpu1 - cpu0) / wall * 1000 / q.fps : -1;
     state.counters["psnr_y"] = q.psnr;
     state.counters["ssim_y"] = q.ssim;
+    state.counters["psnr_y_p5"] = q.psnr_p5;
+    state.counters["ssim_y_p5"] = q.ssim_p5;
+    state.counters["skipped"] = q.motion.skipped;
+    state.counters["repeated"] = q.motion.repeated;
+    state.counters["longest_skip"] = q.motion.longest_skip;
+    state.counters["longest_freeze"] = q.motion.longest_freeze;
     state.counters["video_kbps"] = q.kbps;
     state.counters["recorded_fps"] = q.fps;
     state.counters["recorded"] = q.pictures;
